The tests for "RTL.FindHInstance" say little about the ranges the ring keeps. They don't check that a range answers at its first and last byte and stops at its end, and no case is devoted to a range that is hit repeatedly and must still leave first. The unload case asks about one address in one module, and the other-threads case ignores where a range ends. Please cover these points, including that unloading a module leaves another module's range in place, so that a wrong boundary or a too broad cleanup fails a test.

The tests mostly look at the ring from outside: they call Find, count VirtualQuery through VirtualQueryCalls and compare the returned module. Where they do look at the entries, they look at little. The eviction test checks that the ring has 16 entries and that ring.front().Module is Modules.back(). The other fifteen entries could hold a wrong range without that check noticing, as long as the answers around it still came out right.

The part I care about most is the range itself. TModuleRangeEntry documents [Start, End) as lying in Module, so Start belongs to the range and End does not. An off-by-one there is the typical mistake in this kind of lookup. InModule always gives the address at offset 0x1010 from the module handle, which is not chosen to sit on either boundary, so a comparison that wrongly accepts End or wrongly rejects Start is not deliberately exercised.

For the boundaries I take the numbers from the ring rather than computing them in the test. After one Find for Modules[2] there should be exactly one non-empty range for that module, and it should hold the address I asked for. Suppose that range runs from 0x10001000 to 0x10003000. Then 0x10001000 and 0x10002FFF must cost 0 queries and give Modules[2], while 0x10003000 must cost 1 query. I could call VirtualQuery in the test and demand that Start and End equal the region it reports, but that would tie the test to how the range is derived, which the header does not promise.

What the address at End should give needs an independent reference. It probably lies in the next section of the same module, but I would rather not build the module's layout into the test. The header says that other threads ask the system, and the last test in this file holds the program to that. So a short-lived thread can call Find for the same address and supply the expected answer. It has to run outside the counted call on the main thread, because Queries measures a difference of VirtualQueryCalls and every thread is counted.

The second point is the order of eviction. The existing test asks for Modules[1] after Modules[0] has come back and expects 1 query, with the remark that module 2 was the oldest left. That does imply that hits do not renew a range, but only to someone who works through the order of the preceding calls. A separate case with one purpose says it directly, and when it fails its name already tells what broke.

In that case I fill the 16 places with Modules[0] to Modules[15], 1 query each, then hit Modules[0] five times at 0 queries. Asking for Modules[16] is a miss and must push out Modules[0], although it is the range used most recently. After that, Modules[1] to Modules[16] all cost 0 queries and Modules[0] costs 1. A ring that moved a hit to the front would lose Modules[1] instead, and both the check for an absent Modules[0] and the query counts would show it.

I also tighten the eviction test where it already reads the ring. Modules[0] should have no range left, and each of the other sixteen modules should have exactly one, holding the address that was asked. I deliberately do not check positions beyond the front entry. The header says the list starts from the range filled last, but it does not say in which direction it continues, so a full positional check would assert more than is documented.

The unload case has two gaps. It finds a single address in Modules[5], so a cleanup that stopped after the first matching entry would pass. It also never looks at another module, so a cleanup that emptied the whole ring would pass too. I therefore ask for the start of Modules[5], where its headers are, as well as for its code address, and for one address in Modules[6]. The comment on InModule says the code section is a region of its own after the headers, so Modules[5] probably gets two entries.

I do not assert that number. Both addresses must be hits before the unload, which holds whether they share a range or not. After UnloadStringModule, Modules[5] must have no non-empty range, while Modules[6] keeps its one range and still answers with 0 queries. The header address must then give nullptr. I check only the result there and not the query count, because the code address has been asked just before and I don't want to fix what happens to a free region in between. Once strmodb.dll is loaded, its own start must be found as well as its code address.

The last test compares the ring before and after another thread has worked, but it compares only Start and Module. A changed End would go unnoticed, and that is exactly the field that decides where a hit stops. I add End and a size check, so that the loop cannot read past a shorter list. I also add a final call on the main thread: Modules[0] must still cost 0 queries, which confirms that the ring is not merely unchanged as data but still used for answering.

Three small helpers in the fixture keep this readable. One collects a module's non-empty ranges, one tests whether a range holds an address with the half-open comparison, and one asks from another thread. Leaving out entries with Start equal to End matters, because a forgotten entry may keep its Module value; the unload test already allows for that by checking Start and End of such entries. The header comment of the file should also name the sharper guarantees, since it serves as the list of what is tested here.

Nothing in the program has to change for this, and no existing expectation is weakened or removed. The one assumption to keep in mind is that each case starts with a ring that does not already hold these modules. The existing eviction test makes the same assumption when it expects 1 query for every module in its first pass. The new checks rest on the documented half-open range, on the documented ring size and on behaviour the present cases already require or describe.

@@ -1,7 +1,8 @@
 // "RTL.FindHInstance": the ring answers as the host's FindHInstance does,
-// asks the system only on a miss (VirtualQuery counted), evicts the oldest
-// of 16 ranges, forgets an unloaded module's ranges, and leaves other
-// threads to the system.
+// asks the system only on a miss (VirtualQuery counted), answers a range from
+// its first byte to its last, evicts the oldest of 16 ranges however often it
+// was hit, forgets an unloaded module's ranges and no other module's, and
+// leaves other threads to the system.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,24 @@
     result = Find(address);
     return VirtualQueryCalls - before;
   }
+  // The ring's ranges in a module (empty places left out).
+  static std::vector<Quillmend::TModuleRangeEntry> RangesOf(HMODULE module) {
+    std::vector<Quillmend::TModuleRangeEntry> ranges;
+    for (const Quillmend::TModuleRangeEntry& entry : Quillmend::FindHInstanceRing())
+      if (entry.Module == module && entry.Start != entry.End) ranges.push_back(entry);
+    return ranges;
+  }
+  static bool Holds(const Quillmend::TModuleRangeEntry& range, const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return range.Start <= at && at < range.End;
+  }
+  // The system's answer: a thread other than the main one does not use the ring.
+  HINSTANCE AskedElsewhere(const void* address) {
+    HINSTANCE answer = nullptr;
+    std::thread other([&] { answer = Find(address); });
+    other.join();
+    return answer;
+  }
   FindHInstanceFn Find = nullptr;
   std::vector<HMODULE> Modules;
 };
@@ -60,10 +79,52 @@
   const std::vector<Quillmend::TModuleRangeEntry> ring = Quillmend::FindHInstanceRing();
   ASSERT_EQ(ring.size(), 16u);
   EXPECT_EQ(ring.front().Module, Modules.back());
+  EXPECT_TRUE(RangesOf(Modules[0]).empty());
+  for (size_t i = 1; i < Modules.size(); ++i) {
+    const std::vector<Quillmend::TModuleRangeEntry> ranges = RangesOf(Modules[i]);
+    ASSERT_EQ(ranges.size(), 1u) << i;
+    EXPECT_TRUE(Holds(ranges.front(), InModule(Modules[i]))) << i;
+  }
   // The first one was the oldest: asked again, it takes the oldest place.
   EXPECT_EQ(Queries(InModule(Modules[0]), found), 1);
   EXPECT_EQ(found, Modules[0]);
   EXPECT_EQ(Queries(InModule(Modules[1]), found), 1) << "module 2 was the oldest left";
+}
+
+TEST_F(FindHInstance, AHitDoesNotMakeARangeYounger) {
+  InstallPatches();
+  const size_t places = size_t(Quillmend::FindHInstanceRingSize);
+  HINSTANCE found;
+  for (size_t i = 0; i < places; ++i) EXPECT_EQ(Queries(InModule(Modules[i]), found), 1) << i;
+  // The oldest is hit again and again, and still leaves first.
+  for (int hit = 0; hit < 5; ++hit) {
+    EXPECT_EQ(Queries(InModule(Modules[0]), found), 0) << hit;
+    EXPECT_EQ(found, Modules[0]);
+  }
+  EXPECT_EQ(Queries(InModule(Modules[places]), found), 1);
+  EXPECT_TRUE(RangesOf(Modules[0]).empty());
+  for (size_t i = 1; i <= places; ++i) EXPECT_EQ(Queries(InModule(Modules[i]), found), 0) << i;
+  EXPECT_EQ(Queries(InModule(Modules[0]), found), 1);
+  EXPECT_EQ(found, Modules[0]);
+}
+
+TEST_F(FindHInstance, ARangeAnswersFromItsFirstByteToItsLast) {
+  InstallPatches();
+  Find(InModule(Modules[2]));
+  const std::vector<Quillmend::TModuleRangeEntry> ranges = RangesOf(Modules[2]);
+  ASSERT_EQ(ranges.size(), 1u);
+  const Quillmend::TModuleRangeEntry range = ranges.front();
+  EXPECT_TRUE(Holds(range, InModule(Modules[2])));
+  HINSTANCE found;
+  for (uintptr_t inside : {range.Start, range.End - 1}) {
+    EXPECT_EQ(Queries(reinterpret_cast<const void*>(inside), found), 0) << inside;
+    EXPECT_EQ(found, Modules[2]);
+  }
+  // End is the first byte past the range: the system is asked.
+  const void* past = reinterpret_cast<const void*>(range.End);
+  const HINSTANCE expected = AskedElsewhere(past);
+  EXPECT_EQ(Queries(past, found), 1);
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindHInstance, AnswersLikeTheHostForNilFreeAndOwnMemory) {
@@ -86,9 +147,18 @@
   InstallPatches();
   HINSTANCE found;
   const void* address = InModule(Modules[5]);
+  const void* headers = Modules[5];
+  Find(headers);
   Find(address);
+  Find(InModule(Modules[6]));
+  ASSERT_EQ(Queries(headers, found), 0);
   ASSERT_EQ(Queries(address, found), 0);
   UnloadStringModule(Modules[5]);
+  EXPECT_TRUE(RangesOf(Modules[5]).empty());
+  // The range of a module that stayed is still there.
+  EXPECT_EQ(RangesOf(Modules[6]).size(), 1u);
+  EXPECT_EQ(Queries(InModule(Modules[6]), found), 0);
+  EXPECT_EQ(found, Modules[6]);
   for (const Quillmend::TModuleRangeEntry& entry : Quillmend::FindHInstanceRing()) {
     if (entry.Module != Modules[5]) continue;
     EXPECT_EQ(entry.Start, 0u);
@@ -97,8 +167,10 @@
   // Its memory is free now: the system is asked and says so.
   EXPECT_EQ(Queries(address, found), 1);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Find(headers), nullptr);
   // A module loaded in its place is found, not the one that left.
   HMODULE again = LoadStringModule(L"strmodb.dll");
+  EXPECT_EQ(Find(again), again);
   EXPECT_EQ(Find(InModule(again)), again);
 }
 
@@ -119,10 +191,16 @@
   EXPECT_EQ(queries, long(Modules.size()));
   for (size_t i = 0; i < Modules.size(); ++i) EXPECT_EQ(answers[i], Modules[i]);
   const std::vector<Quillmend::TModuleRangeEntry> after = Quillmend::FindHInstanceRing();
+  ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(after[i].Start, before[i].Start);
+    EXPECT_EQ(after[i].End, before[i].End);
     EXPECT_EQ(after[i].Module, before[i].Module);
   }
+  // The main thread is still answered from it.
+  HINSTANCE found;
+  EXPECT_EQ(Queries(InModule(Modules[0]), found), 0);
+  EXPECT_EQ(found, Modules[0]);
 }
 
 }  // namespace
